The animator controller tests say a lot about text that must be refused and little about what good text becomes. A loader that mixed up parameter types, condition thresholds, exit times, start offsets or clips would still pass them.

Please cover what a valid controller loads into: parameters, conditions, transitions and their order, states with their own clips, and state lookup across layers and with ambiguous short names. Loaded controllers, shipped ones included, should also be checked for internal consistency. Error positions should be pinned for entries after the first one in a list.

The controller tests lean heavily to one side. The table of bad texts checks that a wrong condition, a missing state or an unknown parameter type gives an error with a position. The test that loads a good controller and looks inside it checks the entry, a few `FindState` results, the number of any-state transitions, one destination and the number of clips. Most of what a controller holds is therefore never compared with the text it came from.

This matters because the animator works on the loaded data and not on the text. If the loader read `Speed > 1.5` as a `Less` condition, or lost the `1.5`, the controller would still load, and the character would simply change state at the wrong moment. A refused file is noticed at once, while a wrong field shows up only as odd movement in the game, so the accepted side needs the sharper checks.

The shipped assets do not close this gap. For a controller file, that test asks only whether `Assets::Load` returns something. A transition whose `to` pointed past the end of its layer's states would get through as long as a non-null pointer came back.

I want two kinds of check. The first kind uses small texts written in the test, where I know the exact value that every field should have. The second kind is a set of consistency rules that hold for any controller, so the same function can run on a test's own text and on each shipped file. `ExpectLinked` is that function, and it takes a label so that a failure says which controller it concerns.

The consistency rules come from what the controller header promises. Transition, clip and parameter indices point into their lists, the three hashes of a state are taken from its name, path and full path, and a state can be found by "Layer.path". I leave out a rule that each transition in a state's list has that state as its `from`. It is probably true, but I would have to check how the loader treats a sub-machine given as the source before demanding it of shipped files.

Index checks have to come before the access they protect. `InRange` takes the index as an `int` and rejects negative values before it converts to `size_t`, so -1 cannot turn into a huge number that is then compared. Inside `ExpectLinked` these are `ASSERT_TRUE` checks, because reading a vector at a bad index would crash the whole test program where one reported failure is enough.

For conditions, I put a comparison on a float, a comparison on an int, a plain bool and a trigger into one transition, and the opposite forms into a second one. With `Speed > 1.5`, the new test expects the parameter named `Speed`, the mode `Greater` and the threshold 1.5. `!Grounded` must give `IfNot` on `Grounded`, with the exclamation mark gone from the name. The thresholds of the bool and trigger conditions stay unchecked, since they have no meaning there.

Parameters are looked up through `FindParameter` and not by position. They are written as members of a JSON object, and a JSON library may well hand those out in sorted order, so a test that relied on the written order could fail for a reason nobody cares about. For transitions the order does matter, because a state's list is in order of priority. That is why I compare whole index lists there.

The transition test uses an exit time of 0.75 and an offset of 0.25. The two numbers differ on purpose: if the loader stored one in the place of the other, equal values would hide it. The second transition has a condition and no exit time, so it must keep `hasExitTime` false and an offset of 0. With the two transitions from `A` first and the one from `any` last, `A` must list 0 and 1, `B` must list nothing, and the any-state list must hold 2.

Name lookup has a case that deserves its own test. A short name works only while it is unique, so with `Ground.Hit` and `Air.Hit` in one layer, `FindState(0, "Hit")` must return -1 while `FindState(0, "Air.Hit")` returns 1. A second layer with a single `Hit` must still find it at index 0. This also shows that a lookup stays within the layer it is given.

Clips need a check of ownership as well as of number. The existing count of 3 would still be right if every state pointed at the same clip. Two states with clips of 0.5 and 2 seconds make such a mix-up visible, both through the clip's `length` and through `MotionLength`. I pass a real weight to `MotionLength` although a single clip has no children, so that the test does not depend on a null pointer being accepted.

On the error side, the rows that I build on put the mistake in the first transition and the first condition. A loader that always reported index 0 would satisfy them. The new rows put a valid entry ahead of the wrong one and expect `conditions[1]`, `transitions[1]`, `states[1]` and `layers[1](Upper)`. They reuse the message texts that the table already expects, so only the position is a new demand.

I considered building controllers directly in C++ instead of in JSON. The fields are public, so it would work, but it would skip the loader, which is the very code in question. I also stay away from blend trees here: the only blend text next to the new rows is one that must fail, and guessing the format of its motions would be a poor basis for a test.

The good-controller test moves to the shared `Controller` helper, which reports a failed load with its error text and returns null. Its texts and present checks stay as they are, and it gains checks on the short name and path of `Hit2` and on both ends of its transitions. Because the headers already declare everything that I call, the work stays within the tests, plus the standard headers for `std::shared_ptr` and `std::vector`.

@@ -2,13 +2,16 @@
  * Loads animation clips and controllers from JSON text and checks the data they become. Poses and
  * keys are expanded into one track per bone, and the sampling methods then read rotations,
  * positions, root motion or properties at a time in seconds. Bad text must give no object and an
- * error that starts with the file name and points at the field. A last test loads each clip and
- * controller file under the shipped anim folder through the asset system.
+ * error that starts with the file name and points at the field. Good controllers are compared field
+ * by field with their text, and their indices and hashes must agree with one another. A last test
+ * loads each clip and controller file under the shipped anim folder through the asset system.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator_controller.h"
@@ -34,6 +37,63 @@
   for (const auto& t : c.tracks)
     if (t.bone == bone) return &t;
   return nullptr;
+}
+
+// The same as Clip, for controllers: a failed load is reported and comes back null.
+std::shared_ptr<AnimatorController> Controller(const std::string& text) {
+  std::string err;
+  auto c = AnimatorController::LoadFromText(text, "anim/test.controller.json", err);
+  EXPECT_TRUE(c) << err;
+  return c;
+}
+
+// JSON of a state with a clip of its own, for tests that do not care how the clip moves. The length
+// is in seconds.
+std::string StateText(const std::string& name, const std::string& length = "1") {
+  return R"({"name": ")" + name + R"(", "clip": {"length": )" + length +
+         R"(, "keys": [{"t": 0, "bones": {"hips": [0, 0, 0]}}]}})";
+}
+
+bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Checks what must hold for any controller, whatever its text says: indices lie inside the lists
+// they point into, hashes belong to their names, and each state is found by its full path.
+void ExpectLinked(const AnimatorController& c, const std::string& label) {
+  SCOPED_TRACE(label);
+  for (size_t l = 0; l < c.layers.size(); ++l) {
+    const AnimatorLayer& layer = c.layers[l];
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+      const AnimatorState& state = layer.states[s];
+      const std::string full = layer.name + "." + state.path;
+      SCOPED_TRACE(full);
+      EXPECT_EQ(c.FindState(static_cast<int>(l), full), static_cast<int>(s));
+      EXPECT_EQ(state.nameHash, AnimatorStringToHash(state.name));
+      EXPECT_EQ(state.pathHash, AnimatorStringToHash(state.path));
+      EXPECT_EQ(state.fullPathHash, AnimatorStringToHash(full));
+      if (state.motion.kind == AnimatorMotion::Kind::Clip) {
+        ASSERT_TRUE(InRange(state.motion.clip, c.clips.size()));
+        EXPECT_TRUE(c.clips[state.motion.clip]);
+      }
+      for (int t : state.transitions) EXPECT_TRUE(InRange(t, layer.transitions.size())) << t;
+    }
+    for (const auto& t : layer.transitions) {
+      EXPECT_TRUE(InRange(t.to, layer.states.size())) << layer.name << ": " << t.to;
+      for (const auto& condition : t.conditions)
+        EXPECT_TRUE(InRange(condition.parameter, c.parameters.size())) << layer.name;
+    }
+    for (int t : layer.anyState) {
+      ASSERT_TRUE(InRange(t, layer.transitions.size())) << layer.name << ": " << t;
+      EXPECT_EQ(layer.transitions[t].from, -1) << layer.name;
+    }
+  }
+}
+
+// Compares the parameter by name, because its index depends on the order the loader meets them in.
+void ExpectCondition(const AnimatorController& c, const AnimatorCondition& got, const std::string& parameter,
+                     AnimatorCondition::Mode mode) {
+  ASSERT_TRUE(InRange(got.parameter, c.parameters.size())) << parameter;
+  EXPECT_EQ(c.parameters[got.parameter].name, parameter);
+  EXPECT_EQ(got.mode, mode) << parameter;
 }
 
 // Angle in degrees between the sampled rotation and the Euler angles expected.
@@ -194,11 +254,16 @@
   };
   // The condition rows follow the parameter's type: a float takes only > or <, an int needs a
   // comparison, and a trigger cannot be negated. The expected text includes the place in the file,
-  // down to layer, transition and condition for the first row.
+  // down to layer, transition and condition for the first row. Some rows put a valid entry before
+  // the wrong one, so that a position which is always 0 does not pass.
   const Case cases[] = {
       {make("", ab, R"({"from": "A", "to": "B", "conditions": ["Jumpp"]})"),
        "layers[0](Base).transitions[0].conditions[0]: unknown parameter \"Jumpp\""},
+      {make("\"Go\": \"bool\"", ab, R"({"from": "A", "to": "B", "conditions": ["Go", "Jumpp"]})"),
+       "layers[0](Base).transitions[0].conditions[1]: unknown parameter \"Jumpp\""},
       {make("\"X\": \"float\"", ab, R"({"from": "A", "to": "C", "conditions": ["X > 1"]})"), ".to: no state \"C\""},
+      {make("", ab, R"({"from": "A", "to": "B", "exitTime": 0.5}, {"from": "A", "to": "C", "exitTime": 0.5})"),
+       "transitions[1].to: no state \"C\""},
       {make("", ab, R"({"from": "A", "to": "B"})"), "needs conditions or an exit time"},
       {make("\"X\": \"float\"", ab, R"({"from": "A", "to": "B", "conditions": ["X == 1"]})"),
        "compare a float with > or <"},
@@ -211,6 +276,11 @@
       {make("", R"({"name": "A", "blend1d": {"parameter": "Nope", "motions": []}})", ""), "unknown parameter \"Nope\""},
       {make("", ab, R"({"from": "A", "to": "B", "exitTime": 0.5, "offset": 2})"), ".offset: must lie in 0..1"},
       {R"({"layers": []})", "layers: expected a list of layers"},
+      {make("", a + R"(, {"name": "B", "clip": {"keys": 3}})", ""), "states[1].clip: keys: expected a list"},
+      {R"({"parameters": {}, "layers": [{"name": "Base", "states": [)" + a +
+           R"(], "transitions": []}, {"name": "Upper", "states": [)" + ab +
+           R"(], "transitions": [{"from": "A", "to": "B", "conditions": ["Jumpp"]}]}]})",
+       "layers[1](Upper).transitions[0].conditions[0]: unknown parameter \"Jumpp\""},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -221,17 +291,16 @@
 }
 
 TEST(AnimController, StatesResolveByPathShortNameAndSubMachine) {
-  std::string err;
-  auto c = AnimatorController::LoadFromText(R"({
+  auto c = Controller(R"({
     "parameters": {"Go": "bool"},
     "layers": [{"name": "Base", "entry": "Combo", "states": [
       {"name": "Idle", "clip": {"keys": [{"t": 0, "bones": {"hips": [0, 0, 0]}}]}},
       {"name": "Combo.Hit1", "clip": {"length": 0.5, "keys": [{"t": 0, "bones": {"hips": [1, 0, 0]}}]}},
       {"name": "Combo.Hit2", "clip": {"length": 0.5, "keys": [{"t": 0, "bones": {"hips": [2, 0, 0]}}]}}],
       "transitions": [{"from": "Hit1", "to": "Combo.Hit2", "conditions": ["Go"]}, {"from": "any", "to": "exit", "conditions": ["!Go"]}]}]
-  })",
-                                            "x.json", err);
-  ASSERT_TRUE(c) << err;
+  })");
+  ASSERT_TRUE(c);
+  ExpectLinked(*c, "sub-machine");
   // The layer's entry names the sub-machine "Combo", which stands for its first state, index 1 in
   // the layer's list.
   EXPECT_EQ(c->layers[0].entry, 1);
@@ -240,11 +309,112 @@
   EXPECT_EQ(c->FindState(0, "Hit2"), 2);
   EXPECT_EQ(c->FindState(0, "Base.Combo.Hit2"), 2);
   EXPECT_EQ(c->FindState(0, "Hit3"), -1);
+  // The sub-machine is part of the path but not of the short name.
+  EXPECT_EQ(c->layers[0].states[2].name, "Hit2");
+  EXPECT_EQ(c->layers[0].states[2].path, "Combo.Hit2");
   // The transition from "any" is listed for the whole layer, apart from the one that starts at
   // Hit1.
   EXPECT_EQ(c->layers[0].anyState.size(), 1u);
+  ASSERT_EQ(c->layers[0].transitions.size(), 2u);
+  EXPECT_EQ(c->layers[0].transitions[0].from, 1);
+  EXPECT_EQ(c->layers[0].transitions[0].to, 2);
+  EXPECT_EQ(c->layers[0].transitions[1].from, -1);
   EXPECT_EQ(c->layers[0].transitions[1].to, 1);  // exit: back to the entry
   EXPECT_EQ(c->clips.size(), 3u);
+}
+
+TEST(AnimController, ShortNamesMustBeUniqueWithinTheirLayer) {
+  auto c = Controller(R"({"parameters": {}, "layers": [{"name": "Base", "states": [)" + StateText("Ground.Hit") +
+                      ", " + StateText("Air.Hit") +
+                      R"(], "transitions": [{"from": "Air.Hit", "to": "Ground.Hit", "exitTime": 1}]},
+                      {"name": "Upper", "states": [)" +
+                      StateText("Hit") + R"(], "transitions": []}]})");
+  ASSERT_TRUE(c);
+  ExpectLinked(*c, "two layers");
+  // "Hit" could mean either state of the first layer, so only the path tells them apart.
+  EXPECT_EQ(c->FindState(0, "Hit"), -1);
+  EXPECT_EQ(c->FindState(0, "Ground.Hit"), 0);
+  EXPECT_EQ(c->FindState(0, "Air.Hit"), 1);
+  EXPECT_EQ(c->layers[0].transitions[0].from, 1);
+  EXPECT_EQ(c->layers[0].transitions[0].to, 0);
+  // The second layer has one "Hit" of its own, which the first layer's states do not disturb.
+  EXPECT_EQ(c->FindState(1, "Hit"), 0);
+}
+
+TEST(AnimController, ParametersAndConditionsAreTyped) {
+  auto c = Controller(R"({
+    "parameters": {"Speed": "float", "Combo": "int", "Grounded": "bool", "Jump": "trigger"},
+    "layers": [{"name": "Base", "states": [)" +
+                      StateText("A") + ", " + StateText("B") + R"(], "transitions": [
+      {"from": "A", "to": "B", "conditions": ["Speed > 1.5", "Combo == 3", "Grounded", "Jump"]},
+      {"from": "B", "to": "A", "conditions": ["Speed < 0.5", "Combo != 2", "!Grounded"]}]}]
+  })");
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->parameters.size(), 4u);
+  const struct {
+    const char* name;
+    AnimatorParameterType type;
+  } expected[] = {{"Speed", AnimatorParameterType::Float},
+                  {"Combo", AnimatorParameterType::Int},
+                  {"Grounded", AnimatorParameterType::Bool},
+                  {"Jump", AnimatorParameterType::Trigger}};
+  for (const auto& e : expected) {
+    const int i = c->FindParameter(e.name);
+    ASSERT_TRUE(InRange(i, c->parameters.size())) << e.name;
+    EXPECT_EQ(c->parameters[i].name, e.name);
+    EXPECT_EQ(c->parameters[i].type, e.type) << e.name;
+  }
+  EXPECT_LT(c->FindParameter("Height"), 0);
+
+  using Mode = AnimatorCondition::Mode;
+  const auto& go = c->layers[0].transitions[0].conditions;
+  ASSERT_EQ(go.size(), 4u);
+  ExpectCondition(*c, go[0], "Speed", Mode::Greater);
+  EXPECT_FLOAT_EQ(go[0].threshold, 1.5f);
+  ExpectCondition(*c, go[1], "Combo", Mode::Equals);
+  EXPECT_FLOAT_EQ(go[1].threshold, 3.0f);
+  ExpectCondition(*c, go[2], "Grounded", Mode::If);
+  ExpectCondition(*c, go[3], "Jump", Mode::If);
+  const auto& back = c->layers[0].transitions[1].conditions;
+  ASSERT_EQ(back.size(), 3u);
+  ExpectCondition(*c, back[0], "Speed", Mode::Less);
+  EXPECT_FLOAT_EQ(back[0].threshold, 0.5f);
+  ExpectCondition(*c, back[1], "Combo", Mode::NotEqual);
+  EXPECT_FLOAT_EQ(back[1].threshold, 2.0f);
+  ExpectCondition(*c, back[2], "Grounded", Mode::IfNot);
+}
+
+TEST(AnimController, TransitionsKeepTimesAndOrderAndStatesTheirClips) {
+  auto c = Controller(R"({"parameters": {"Go": "bool"}, "layers": [{"name": "Base", "states": [)" +
+                      StateText("A", "0.5") + ", " + StateText("B", "2") + R"(], "transitions": [
+      {"from": "A", "to": "B", "exitTime": 0.75, "offset": 0.25},
+      {"from": "A", "to": "B", "conditions": ["Go"]},
+      {"from": "any", "to": "A", "conditions": ["Go"]}]}]})");
+  ASSERT_TRUE(c);
+  ExpectLinked(*c, "times and clips");
+  const AnimatorLayer& layer = c->layers[0];
+  ASSERT_EQ(layer.transitions.size(), 3u);
+  // Two different numbers, so that one stored in the other's place is noticed.
+  EXPECT_TRUE(layer.transitions[0].hasExitTime);
+  EXPECT_FLOAT_EQ(layer.transitions[0].exitTime, 0.75f);
+  EXPECT_FLOAT_EQ(layer.transitions[0].offset, 0.25f);
+  EXPECT_TRUE(layer.transitions[0].conditions.empty());
+  EXPECT_FALSE(layer.transitions[1].hasExitTime);
+  EXPECT_FLOAT_EQ(layer.transitions[1].offset, 0.0f);
+  // The order in the text is the order of priority.
+  EXPECT_EQ(layer.states[0].transitions, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(layer.states[1].transitions.empty());
+  EXPECT_EQ(layer.anyState, (std::vector<int>{2}));
+
+  const float lengths[] = {0.5f, 2.0f};
+  const float weight = 1.0f;  // a single clip has no children to weigh
+  for (int s = 0; s < 2; ++s) {
+    const AnimatorMotion& motion = layer.states[s].motion;
+    ASSERT_EQ(motion.kind, AnimatorMotion::Kind::Clip);
+    ASSERT_TRUE(InRange(motion.clip, c->clips.size()));
+    EXPECT_FLOAT_EQ(c->clips[motion.clip]->length, lengths[s]);
+    EXPECT_FLOAT_EQ(c->MotionLength(motion, &weight), lengths[s]);
+  }
 }
 
 TEST(AnimAssets, EveryShippedClipAndControllerLoads) {
@@ -257,7 +427,9 @@
     const std::string rel = std::filesystem::relative(e.path(), root).string();
     std::string err;
     if (rel.ends_with(".controller.json")) {
-      EXPECT_TRUE(Assets::Load<AnimatorController>(rel, &err)) << err;
+      const auto controller = Assets::Load<AnimatorController>(rel, &err);
+      EXPECT_TRUE(controller) << err;
+      if (controller) ExpectLinked(*controller, rel);
       ++count;
     } else if (rel.ends_with(".clip.json")) {
       EXPECT_TRUE(Assets::Load<AnimationClip>(rel, &err)) << err;
